Two checks on refused operations, a bad value given to append and an open that the error hook ends, accept any Error, so a wrong report would pass. They should pin what is reported, and a failure should say whether append or replace misbehaved.

The loop over bad values treats its two calls differently. For replace_fields it compares e.report().text with b.text, but for append it only asks that some Error is thrown. Take the "no such field" case, where LOC is given "JO31": if append reported "type mismatch" instead of "undefined identifier", the present check would pass, although the operator would read the wrong reason. The open of GONE.DAT has the same weakness, because an Error about another file or with another error number satisfies it too.

I give append the same try and catch form that replace_fields already has, with the same expected text from the table. A second text column for append would only make sense if the two calls were meant to differ. Both probably store their values through the same routine, so one text should serve both. Since the two calls then make the same comparison on the same case, b.what alone no longer tells which one failed, so I name the operation in all four messages. With the new lines, the wrong text in the LOC example fails with "no such field: append".

For the open, I compare the whole report_line, which covers the routine, the line, the file name and the error number in one string. The test sets the routine LOG and line 3 at its start and does not change them, so a missing GONE.DAT should give "Proc LOG line 3, open error GONE.DAT (2)". The hook throws the report it was given, so this also shows that the report reaches the caller intact.

The comment there says that a hook that throws ends the loop, yet nothing counts how often the hook runs. I let it increment calls, which an earlier check in the same test leaves at 3, and expect 4 afterwards. An open that swallowed the Error and asked the hook once more would reach 5 and fail. The check that db.table() is null stays after it, as do the checks that a bad value causes no file calls and leaves reccount at 1.

@@ -143,12 +143,17 @@
              {"no such field", {{"CALL", "OH2BH"}, {"LOC", "JO31"}}, "undefined identifier"}};
   for (const auto& b : bad) {
     at = counting.calls;
-    EXPECT_THROW(t.append(b.values), Error) << b.what;
+    try {
+      t.append(b.values);
+      ADD_FAILURE() << b.what << ": appended";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.report().text, b.text) << b.what << ": append";
+    }
     try {
       t.replace_fields(b.values);
-      ADD_FAILURE() << b.what;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.report().text, b.text) << b.what;
+      ADD_FAILURE() << b.what << ": replaced";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.report().text, b.text) << b.what << ": replace";
     }
     EXPECT_EQ(counting.calls, at) << b.what;
     EXPECT_EQ(t.reccount(), 1u);
@@ -499,8 +504,14 @@
   EXPECT_EQ(db.table()->index_count(), 1u);
   EXPECT_TRUE(db.seek("DL1"));
   // A hook that throws ends the loop (the error screen's N).
-  db.on_open_error = [](const ErrorReport& r) { throw Error(r); };
-  EXPECT_THROW(db.use("GONE.DAT"), Error);
+  db.on_open_error = [&](const ErrorReport& r) { ++calls; throw Error(r); };
+  try {
+    db.use("GONE.DAT");
+    ADD_FAILURE() << "opened";
+  } catch (const Error& e) {
+    EXPECT_EQ(report_line(e.report()), "Proc LOG line 3, open error GONE.DAT (2)");
+  }
+  EXPECT_EQ(calls, 4) << "asked once more, then no retry";
   EXPECT_EQ(db.table(), nullptr);
 }
 
